The login jump tests leave room for wrong behaviour to pass. No test has a record that names a page for several plans at once, so a jump that reads another plan's field could go unnoticed. The plan table gives every login the same salary and rent ids, so a page filled from an earlier login still matches. The case with three web pages only counts the screens. Please cover records with competing plans, including when the asked plan's own value has no page, and make stale ids and swapped screens fail. Existing checks must stay.

The plan table runs one login per row and checks the page that takes the web page's place. For each row it builds a record, sets three ids, lets row.fill adjust the jump field, and calls loginFrom with the row's type. That proves a type opens the right page when the record holds what that type needs, but it says little about a record that holds more.

The "unknown type" row shows the shape: its fill sets salaryPlanJumpType to 2 and touches no other field. The other rows probably follow the same pattern of at most one field each. With such records, a manager that looks at the first non-empty field, or that falls through from one plan to the next, gives the same answer for the dream, salary, rent and card types as one that selects strictly by type. The property that matters most is therefore not tested where it could break.

A real user can plausibly have several plans, so a record with several fields set seems an ordinary one. If the login was asked for by the dream plan page and the jump followed the salary field, the user would land on the wrong plan directly after signing in. That makes competing fields worth a test of their own.

There are two ways for competing fields to go wrong, and I want each covered. In the first, the asked type's own field names a page, but another field wins. In the second, the own field holds a value without a page, and the jump falls back to another plan instead of leaving the web page alone. The second is easier to overlook, because the expected outcome is that the stack does not change.

The ids have a similar weakness. Every row sets s-7, d-9 and r-3, and the checks after the jump compare against those same literals. If the manager kept the ids of an earlier login and handed them to a later page, the page would still show s-7 and the row would pass. Identical data in consecutive logins hides exactly the kind of state that a shared session manager can hold on to.

I give each login its own number and build the ids from it. The first row gets s-1, d-1 and r-1, the second s-2, d-2 and r-2, and so on. The prefixes still tell a salary id from a detail id or a rent id, so handing the wrong kind of id to a page fails as before. The checks then have to compare with the record of that login instead of fixed strings, which is the stricter comparison here.

The value checks sit inside the table loop as three dynamic casts. The test with competing fields needs the same checks, so I move them into the fixture as expectValuesOf, which takes the record and the page. The expectations stay the same: plan id and setting type 1 on the salary setting page, both ids on the page of a plan already set up, and plan id and setting type 1 on the rent setting page. I considered copying the casts into the new test, but two copies would drift apart when a page gains a value.

A cast that gives null still skips its block, and that is acceptable because the class name is compared with row.opens just before. A page of the wrong class fails on its name, and a page of the right class passes the matching cast. I keep that order in the new test too, so that the helper does not have to know which page a row expects.

For the competing records I add recordNamingAllPlans to the fixture. It sets the dream field to 3, the salary field to 5, the rent field to 2 and the card field to 1, so the four fields name four different pages. If two of them led to the same page, a mix-up between those two plans would be invisible. Extending every existing row with the other fields would also work, but it would blur what those simple rows say about one field at a time.

Take the salary type with such a record. The new test builds it as the third login, so the ids are s-3 and d-3, and it expects QVSalaryPlanAlreadySettingViewController with exactly those ids. A jump that preferred the dream field would open QVDreamPlanListViewController and fail on the class name. The add rate type expects its own page although all four fields are set, while the default type, the login-only type and the value 42 expect the web page to stay.

The fallback test starts from the same record and overwrites only the asked plan's field with a value that has no page: dream 4, salary 3, salary 4, rent 1 and card 3. It compares the whole stack with the main frame followed by the original web page. Size alone would not do here, because a page that replaced the web page would also leave two screens.

The same blind spot exists in the case with three web pages. Its comment says that nothing is taken off, but the check only asks for a size of 4. A stack of the main frame, two web pages and the dream plan list also has four screens, so it passes today although the top page is gone. I keep the three pages in a vector and compare pointers in order, as the case just above does with its other screen. The vector equality includes the length, so the old count is still enforced.

In the case with two web pages, the comment promises that the stack becomes main, list, yet only the list's class name and the size are checked. I add the comparison of stack[0] with main_, so both halves of that sentence are tested. The size assertion before it already makes the index safe.

All of this relies on the manager choosing the field by type and filling pages from the record passed to the success call. The present comments and expectations describe it that way, so I expect the new checks to hold with no change to the manager. If one of them fails, that is a fault in the jump worth looking at, and the row name from SCOPED_TRACE points at the login in question.

@@ -1,5 +1,6 @@
 // The after-login jumps: which page a login a web page asked for opens in the page's place,
-// with what set on it, and when nothing opens.
+// with what set on it, and when nothing opens. A record may name pages for several plans at once;
+// the type of the login then decides.
 
 #include "QVBaseLib/QVWebView/QVWKWebViewController.h"
 #include "QVLogin/QVLoginBgAnimationMgr.h"
@@ -21,6 +22,39 @@
         auto screen = QVWKWebViewController::initWithNibName();
         screen->setWebViewModel(std::make_shared<QVWebViewModel>());
         return screen;
+    }
+    // Ids that carry the tag, so a page filled from the record of another login shows a wrong one.
+    static void setPlanIds(QVLoginInfo& info, const std::string& tag) {
+        info.salaryPlanId = "s-" + tag;
+        info.salaryPlanDetailId = "d-" + tag;
+        info.rentOrMortgagePlanId = "r-" + tag;
+    }
+    // A record in which the field of every plan names a page, a different one for each plan.
+    static QVLoginInfo recordNamingAllPlans(const std::string& tag) {
+        QVLoginInfo info = record();
+        setPlanIds(info, tag);
+        info.dreamPlanJumpType = 3;
+        info.salaryPlanJumpType = 5;
+        info.rentOrMortgagePlanJumpType = 2;
+        info.creditCardJumpType = 1;
+        return info;
+    }
+    // The casts pick out the pages that take values from the record, which must be the values of
+    // this record. On other pages they give null and the block is skipped.
+    static void expectValuesOf(const QVLoginInfo& info,
+                               const std::shared_ptr<ViewController>& page) {
+        if (auto s = std::dynamic_pointer_cast<QVSalaryPlanSettingViewController>(page)) {
+            EXPECT_EQ(s->planId(), info.salaryPlanId);
+            EXPECT_EQ(s->salaryPlanSettingType(), 1);
+        }
+        if (auto s = std::dynamic_pointer_cast<QVSalaryPlanAlreadySettingViewController>(page)) {
+            EXPECT_EQ(s->salaryPlanId(), info.salaryPlanId);
+            EXPECT_EQ(s->detailPlanId(), info.salaryPlanDetailId);
+        }
+        if (auto s = std::dynamic_pointer_cast<QVRentOrMortgagePlanSettingViewController>(page)) {
+            EXPECT_EQ(s->planId(), info.rentOrMortgagePlanId);
+            EXPECT_EQ(s->planSettingType(), 1);
+        }
     }
     // Login asked for with the type from the given stack above the main frame.
     std::vector<std::shared_ptr<ViewController>> loginFrom(
@@ -92,14 +126,13 @@
         {"unknown type", QVLoginEnterType(42), [](QVLoginInfo& i) { i.salaryPlanJumpType = 2; },
          nullptr},
     };
+    int login = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QVLoginInfo info = record();
         // The ids are set on every row, also on those that open nothing, so an id alone must not
-        // open a page.
-        info.salaryPlanId = "s-7";
-        info.salaryPlanDetailId = "d-9";
-        info.rentOrMortgagePlanId = "r-3";
+        // open a page. They differ from row to row, so one kept from an earlier login shows.
+        setPlanIds(info, std::to_string(++login));
         row.fill(info);
         auto page = web();
         auto stack = loginFrom({page}, row.type, info);
@@ -115,22 +148,7 @@
         ASSERT_EQ(stack.size(), 2u);
         EXPECT_EQ(stack[0], main_);
         EXPECT_EQ(stack[1]->className(), row.opens);
-        // The casts pick out the pages that take values from the record; on other pages they give
-        // null and the block is skipped. For salary 2 the setting page must carry s-7.
-        if (auto s = std::dynamic_pointer_cast<QVSalaryPlanSettingViewController>(stack[1])) {
-            EXPECT_EQ(s->planId(), "s-7");
-            EXPECT_EQ(s->salaryPlanSettingType(), 1);
-        }
-        if (auto s =
-                std::dynamic_pointer_cast<QVSalaryPlanAlreadySettingViewController>(stack[1])) {
-            EXPECT_EQ(s->salaryPlanId(), "s-7");
-            EXPECT_EQ(s->detailPlanId(), "d-9");
-        }
-        if (auto s =
-                std::dynamic_pointer_cast<QVRentOrMortgagePlanSettingViewController>(stack[1])) {
-            EXPECT_EQ(s->planId(), "r-3");
-            EXPECT_EQ(s->planSettingType(), 1);
-        }
+        expectValuesOf(info, stack[1]);
     }
 }
 
@@ -142,6 +160,7 @@
     // becomes main, list.
     auto stack = loginFrom({first, web()}, QVLoginEnterTypeDreamPlan, info);
     ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], main_);
     EXPECT_EQ(stack[1]->className(), "QVDreamPlanListViewController");
 
     auto other = ViewController::make<QVBaseViewController>();
@@ -151,10 +170,45 @@
     // three pointers in the same order.
     EXPECT_EQ(stack, (std::vector<std::shared_ptr<ViewController>>{main_, other, page}));
 
-    stack = loginFrom({web(), web(), web()}, QVLoginEnterTypeDreamPlan, info);
+    const std::vector<std::shared_ptr<ViewController>> pages{web(), web(), web()};
+    stack = loginFrom(pages, QVLoginEnterTypeDreamPlan, info);
     // With three web pages nothing is taken off, even though the lowest is right on the main
-    // frame: four screens before and four after.
-    EXPECT_EQ(stack.size(), 4u);
+    // frame. The pointers matter: a list in place of the top page would also make four screens.
+    EXPECT_EQ(stack, (std::vector<std::shared_ptr<ViewController>>{main_, pages[0], pages[1],
+                                                                   pages[2]}));
+}
+
+TEST_F(QVUserLoginMgrJumpTest, TheTypeDecidesWhenTheRecordNamesAPageForEveryPlan) {
+    struct Row {
+        const char* name;
+        QVLoginEnterType type;
+        const char* opens;  // nullptr: nothing opens
+    };
+    const Row rows[] = {
+        {"add rate", QVLoginEnterTypeAddRate, "QVAddRateInfoViewController"},
+        {"dream", QVLoginEnterTypeDreamPlan, "QVDreamPlanListViewController"},
+        {"salary", QVLoginEnterTypeSalaryPlan, "QVSalaryPlanAlreadySettingViewController"},
+        {"rent", QVLoginEnterTypeRentOrMortgagePlan, "QVRentOrMortgagePlanSettingViewController"},
+        {"card", QVLoginEnterTypeCreditCard, "QVCreditCardBindViewController"},
+        {"default type", QVLoginEnterTypeDefault, nullptr},
+        {"web default login", QVLoginEnterTypeLoginOnly, nullptr},
+        {"unknown type", QVLoginEnterType(42), nullptr},
+    };
+    int login = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVLoginInfo info = recordNamingAllPlans(std::to_string(++login));
+        auto page = web();
+        auto stack = loginFrom({page}, row.type, info);
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack[0], main_);
+        if (!row.opens) {
+            EXPECT_EQ(stack[1], page);
+            continue;
+        }
+        EXPECT_EQ(stack[1]->className(), row.opens);
+        expectValuesOf(info, stack[1]);
+    }
 }
 
 TEST_F(QVUserLoginMgrJumpTest, AWebPageLoginTellsTheOpenPagesToReload) {
@@ -168,6 +222,31 @@
     loginFrom({}, QVLoginEnterTypeLoginOnly, record());
     // The count runs on from the first login, so still 1 means the second one posted nothing.
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(QVUserLoginMgrJumpTest, AValueWithoutAPageDoesNotFallBackToAnotherPlan) {
+    struct Row {
+        const char* name;
+        QVLoginEnterType type;
+        std::function<void(QVLoginInfo&)> fill;
+    };
+    // Only the field of the asked plan has no page; the fields of the other plans still name one.
+    const Row rows[] = {
+        {"dream 4", QVLoginEnterTypeDreamPlan, [](QVLoginInfo& i) { i.dreamPlanJumpType = 4; }},
+        {"salary 3", QVLoginEnterTypeSalaryPlan, [](QVLoginInfo& i) { i.salaryPlanJumpType = 3; }},
+        {"salary 4", QVLoginEnterTypeSalaryPlan, [](QVLoginInfo& i) { i.salaryPlanJumpType = 4; }},
+        {"rent 1", QVLoginEnterTypeRentOrMortgagePlan,
+         [](QVLoginInfo& i) { i.rentOrMortgagePlanJumpType = 1; }},
+        {"card 3", QVLoginEnterTypeCreditCard, [](QVLoginInfo& i) { i.creditCardJumpType = 3; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVLoginInfo info = recordNamingAllPlans("1");
+        row.fill(info);
+        auto page = web();
+        auto stack = loginFrom({page}, row.type, info);
+        EXPECT_EQ(stack, (std::vector<std::shared_ptr<ViewController>>{main_, page}));
+    }
 }
 
 TEST_F(QVUserLoginMgrJumpTest, AnUnknownClassNameOpensNothing) {
